When the log destination refuses the line that a fatal exit writes, the process ends and its reason is lost. The failure is discarded on the assumption that the next line will try again, but after a fatal line the process exits. An operator is left with an exit code and no explanation.

If the destination reports an error for that last line, the line should appear on standard error, followed by the destination's own error message. A destination that accepts the line should see no difference, ordinary lines should behave as they do today, and a failing standard error should not be tried again.

Output ends by calling WriteLine on the current sink and casting the result to void. The comment there justifies this: a failed write loses one line, and the next one tries again. That is reasonable for a warning, but FatalExit uses the same function and then calls Exit, so the line it writes is normally the last one. If the sink returns an error at that moment, the reason for the exit disappears, and so does the reason why the log is silent.

Fatal lines therefore need a second chance, and standard error is the natural place for it. StderrSink already has the loop that copes with partial writes and interrupting signals. I make that loop a static member, WriteAll, and let WriteLine forward to it. The fallback can then use it without installing a new sink. This also respects the Sink contract, under which the logger calls WriteLine only under its lock and with one complete line, whereas the fallback writes two lines without the lock.

The simplest alternative is to test for LogLevel::kFatal inside Output. I decide against it because Emit also reaches Output, and a caller may write at FATAL through the ordinary Write function without exiting. On that path no watchdog has been started, so a blocked standard error could hold up a process that is meant to continue. What matters is that the process is ending, and FatalExit is where that is known. I split line building into BuildLine and give FatalExit its own writer, OutputLast. Emit and Emitf always pass false for force_pid, so Output no longer needs that parameter.

Suppose the text is "cannot start", the level is INFO, the pid is 4242, the date prefix is on, the source prefix is off, and the sink returns an error with the message "disk full". Today the line "2024/05/06 07:08:09 [FATAL] pid[4242] cannot start" is built and handed to the sink, the error is dropped, and nothing reaches standard error. With OutputLast, standard error receives that same line, then "log destination failed: disk full" on a line of its own. If the sink accepts the line, OutputLast returns at once and standard error gets nothing extra.

The destination may already be standard error. A second attempt on the same descriptor would probably fail as well, and if the first attempt wrote part of the line, a retry would repeat that part. OutputLast therefore checks with a dynamic_cast whether the current sink is a StderrSink and gives up if it is. The check happens under the mutex because the sink pointer is guarded by it. The error message is also copied into the line there, so nothing from the sink is needed after the lock is released.

The fallback write happens after the mutex is released. Standard error can be a full pipe, and there is no reason to make other threads wait on it. FatalExit starts the watchdog before it writes anything, so a fallback that blocks is limited by the same five-second sleep as a sink that blocks. The comment in FatalExit has to name OutputLast and speak of its writes, because there can now be two of them. With CaptureStderr set, descriptor 2 refers to the log file, so the fallback may go to the file that was last opened, or fail for the same reason as the sink. In the latter case the result is no worse than today.

The level check in FatalExit stays as it is, so at DISABLED neither the sink nor standard error receives anything. The fallback reuses the line exactly as it was built for the destination. A destination without the date prefix, such as the system log, therefore gives a fallback line without a date. I accept that, because rebuilding the line would mean overriding a setting that the caller chose.

A death test with a sink whose WriteLine always fails should pin down exit code 1 and both lines on standard error, in that order. A second case should use a sink that accepts the line and check that standard error stays empty. A third should write at FATAL through the ordinary, non-exiting path to the failing sink and check that standard error stays empty there too.

@@ -27,9 +27,11 @@
 
 class StderrSink final : public Sink {
  public:
-  base::Result<void> WriteLine(std::string_view line) override {
-    const char* p = line.data();
-    size_t left = line.size();
+  base::Result<void> WriteLine(std::string_view line) override { return WriteAll(line); }
+
+  static base::Result<void> WriteAll(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       // A pipe or terminal may take only part of the line, so the loop advances by what was
       // written; after an interrupting signal it retries from the same place.
@@ -86,10 +88,10 @@
   return buf;
 }
 
-// Builds and writes one line. `force_pid` writes the pid part whatever the
+// Builds one line, prefixes included. `force_pid` writes the pid part whatever the
 // current level (the fatal-exit line).
-void Output(LogLevel level, std::string_view text, const std::source_location& where,
-            bool force_pid) {
+std::string BuildLine(LogLevel level, std::string_view text, const std::source_location& where,
+                      bool force_pid) {
   State& s = S();
   std::string line;
   line.reserve(text.size() + 64);
@@ -112,9 +114,34 @@
   // back() is valid because the level tag is already in the line. Line-form text ends in a newline
   // and gets no second one.
   if (line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// Builds and writes one line.
+void Output(LogLevel level, std::string_view text, const std::source_location& where) {
+  const std::string line = BuildLine(level, text, where, false);
+  State& s = S();
   base::MutexLock lock(s.mu);
   // A failed write loses this line only; the next one tries again.
   (void)s.sink->WriteLine(line);
+}
+
+// Writes the FATAL line of a process about to exit. No later line can make up for a failed write,
+// so the line then goes to standard error, followed by the destination's error.
+void OutputLast(std::string_view text, const std::source_location& where, bool force_pid) {
+  std::string line = BuildLine(LogLevel::kFatal, text, where, force_pid);
+  State& s = S();
+  {
+    base::MutexLock lock(s.mu);
+    auto written = s.sink->WriteLine(line);
+    // When standard error itself failed, a second try could only repeat part of the line.
+    if (written || dynamic_cast<StderrSink*>(s.sink.get()) != nullptr) return;
+    line += "log destination failed: ";
+    line += written.error().message();
+    line += '\n';
+  }
+  // Outside the lock: standard error may block, and other threads need not wait for it.
+  (void)StderrSink::WriteAll(line);
 }
 
 }  // namespace
@@ -212,11 +239,11 @@
 namespace internal {
 
 void Emit(LogLevel level, Form form, const First& first, std::span<const base::Value> rest) {
-  Output(level, Join(form, first, rest), first.where, false);
+  Output(level, Join(form, first, rest), first.where);
 }
 
 void Emitf(LogLevel level, const Format& format, std::span<const base::Value> args) {
-  Output(level, base::Sprintf(format.text, args), format.where, false);
+  Output(level, base::Sprintf(format.text, args), format.where);
 }
 
 namespace {
@@ -236,11 +263,11 @@
 
 void FatalExit(int code, std::string_view text, const std::source_location& where, bool force_pid) {
   StartWatchdog(code);
-  // The watchdog must already be running here, since Output waits for the mutex without a time
-  // limit and the write itself may block. Comparing with DISABLED is enough, as each higher level
+  // The watchdog must already be running here, since OutputLast waits for the mutex without a time
+  // limit and its writes may block. Comparing with DISABLED is enough, as each higher level
   // admits FATAL.
   if (S().level.load() != static_cast<int>(LogLevel::kDisabled))
-    Output(LogLevel::kFatal, text, where, force_pid);
+    OutputLast(text, where, force_pid);
   Exit(code);
 }
 
